The settings tests state the byte layout of the settings file as bare offsets scattered through the cases, and `EncodeCutsAndPadsEveryFieldToItsWidth` checks only some of the fields. If `EncodeSettings` exchanged two clock times that this case leaves unset, it would still pass. The tests should state the layout in one place and check every text field at its own position, both decoding and encoding. They should also cover texts just under, at and over a field's width, flag words with either byte set, and images cut at any length. This matters because existing settings files depend on this layout. Keep all present checks.

The settings file is a fixed-width record, so the main thing its tests can protect is where each field starts and how wide it is. At present that knowledge is in the opening comment of the tests, which gives the marker at 0, the name at 2, the department at 25, the flag word at 46, the current file at 48 and the clock times from 83 to 103. The code then repeats those numbers as literals: `users.replace(2, 8, "Ann Bell")`, `bytes[46]`, `substr(2, 101)`, `substr(83, 5)`. A reader has to go back to the comment to learn which field each number means.

The repetition is awkward, but the gap in coverage is the more serious problem. `EncodeCutsAndPadsEveryFieldToItsWidth` has a name that promises every field, yet it examines the name, the department, the flag word, the current file and `defaultIn`. The marker, `defaultOut`, `defaultLunchOut` and `defaultLunchIn` are not examined after encoding. The decoded copy `back` is compared only on its flags and its department.

A concrete mistake shows what gets through. Suppose `EncodeSettings` wrote `defaultLunchOut` at 88 and `defaultOut` at 93, the wrong way round. In the present case both members are empty, so each should come out as five blanks, and ten blanks look the same in either order. The size check also holds, because the total is still 103. The test passes although a user's quitting time and lunch time would be exchanged in the saved file.

The layout therefore belongs in a table that code can walk. I give each text field an entry with its name for messages, a pointer to the `config::Settings` member, its offset and its width. The pointer to member is what makes the table useful, since a loop can then read or set `settings.*field.text` without one block per field. The flag word is not a text, so it gets its own offset and width beside the table instead of being forced into it.

I considered computing the offsets from the width constants in `settings.h`, such as `kNameWidth` and `kDepartmentWidth`. That would be shorter, but the tests would then follow any change made there, and a file format should not move silently. Writing 2, 23, 25, 21 and so on by hand keeps the expectation independent of the code under test. To guard against a slip in the handwritten numbers, one case walks the table, steps over the flag word, and requires each field to start where the previous one ended and the last to end at `config::kPayloadSize`.

For decoding and encoding every field I want an image in which no two fields look alike. `LetteredPayload` fills the marker with A, the name with B, and so on up to H for `defaultLunchIn`, and it stores 0x0201 as the flag word so that its two bytes differ too. Any two exchanged fields, or a boundary that is off by one, then show up as a wrong letter. The image starts out filled with dots, so a hole in the table would also be recognisable.

With that image the exchange described above is caught. Correct bytes from 88 to 97 are `FFFFFGGGGG`, while the faulty encoder would write `GGGGGFFFFF`, and the comparison of the encoded payload with the image fails. If the decoder had the same exchange, encoding its result would restore the original bytes and a pure round trip would hide it. For that reason the case first compares each decoded member with its own letter, and only then encodes.

Cutting and padding need their own case, because the lettered image fills each field exactly. For each field I set only that one text, with a length one below, equal to and one above its width, and compare the whole payload with blanks and a zero flag word around it. For the department those lengths are 20, 21 and 22. The 22-character text must leave exactly 21 X characters from offset 25, with the flag word at 46 still zero. Comparing the whole payload also proves that nothing else moved. I use a single repeated character, so the case says nothing about which end is cut off.

The flag word gets a few encoded values of its own. The present case encodes only 2, whose high byte is zero, so an encoder that dropped the high byte would pass. I add 0x0201, which must become the bytes 01 02, then -2 as FE FF and -32768 as 00 80. The last two pin down the sign as well, and each value must also decode back to itself. I keep the explicit length of 2 in the byte literals, because a plain literal ends at its zero byte.

Short images deserve more than the single length used so far. `AShortFileReadsZeroBytesPastItsEnd` stops at 50 bytes, which falls inside the current file. The header promises that bytes past the end read as zero bytes, so I can decode the lettered image at each length from 0 to 103 and compare with the same prefix padded with zero bytes. At length 90, for example, `defaultIn` is `EEEEE` and `defaultOut` is `FF` followed by three zero bytes.

The interesting boundary in that walk is the flag word. At length 46 none of it is present and the value is 0. At length 47 only the low byte is there and the value is 1, and from 48 on it is 0x0201. An implementation that read the word only when both bytes exist would give 0 at 47, which contradicts the documented rule. I write this expectation out separately, because the loop over the text fields does not cover it.

The existing reading tests keep their assertions and change only how they build their images. A small helper writes a text over the start of a named field in the default file, which serves the name in the spelling tests and the blank marker in the editor file. Another stores the flag word low byte first and replaces the two assignments to `bytes[46]` and `bytes[47]`. The helper for texts also expects the text to fit its field, so that a future case cannot overwrite the following field by accident.

`ALongFileIsReadByItsFirst103Bytes` is worth tightening at the same time. It reads a file with 100000 extra 0xFF bytes and looks only at `defaultLunchIn`. With the table, the same read can compare each text field with its place in the default image, so a long file that disturbed an earlier field is noticed too. The `13:00` check stays, since it is literal and easy to read.

All of these expectations follow from what `settings.h` states about `DecodeSettings` and `EncodeSettings`, so they should hold for the program as it stands. Failure messages carry the field's name, and the length where one varies, because a loop without them would be hard to diagnose. The opening comment also has to change: it should point to the one statement of the layout instead of listing the offsets a second time. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>`.

@@ -2,14 +2,16 @@
  * Drives the reading of the settings file against a real temporary directory and a test host, then
  * checks the byte layout by encoding and decoding without a file. The reading tests write file
  * images into the directory, call the fixture's Read and look at the decoded settings, the popups
- * the host recorded or the bytes left on disk. Several images are edited by offset, so they rest
- * on one layout: marker at 0, name at 2, department at 25, flag word at 46, current file at 48 and
- * the clock times from 83 up to 103.
+ * the host recorded or the bytes left on disk. Both kinds of test rest on one layout, which stands
+ * once, in kTextFields and kFlagsOffset below: eight texts and the flag word, 103 bytes in all.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,64 @@
 namespace {
 
 using testing_support::DefaultSettingsBytes;
+
+// One text of the settings file: the member it is decoded into and its place in the file. The
+// numbers are written out rather than taken from settings.h, so the tests do not follow a change
+// made there.
+struct TextField {
+  const char* name;
+  std::string config::Settings::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kMarker{"marker", &config::Settings::marker, 0, 2};
+constexpr TextField kName{"employeeName", &config::Settings::employeeName, 2, 23};
+constexpr TextField kDepartment{"department", &config::Settings::department, 25, 21};
+constexpr TextField kCurrentFile{"currentFile", &config::Settings::currentFile, 48, 35};
+constexpr TextField kDefaultIn{"defaultIn", &config::Settings::defaultIn, 83, 5};
+constexpr TextField kDefaultOut{"defaultOut", &config::Settings::defaultOut, 88, 5};
+constexpr TextField kDefaultLunchOut{"defaultLunchOut", &config::Settings::defaultLunchOut, 93, 5};
+constexpr TextField kDefaultLunchIn{"defaultLunchIn", &config::Settings::defaultLunchIn, 98, 5};
+
+// All the texts, in file order.
+constexpr TextField kTextFields[] = {kMarker,    kName,       kDepartment,      kCurrentFile,
+                                     kDefaultIn, kDefaultOut, kDefaultLunchOut, kDefaultLunchIn};
+
+// The flag word lies between the department and the current file.
+constexpr std::size_t kFlagsOffset = 46;
+constexpr std::size_t kFlagsWidth = 2;
+
+std::string BytesOf(const TextField& field, const std::string& bytes) {
+  return bytes.substr(field.offset, field.width);
+}
+
+// Stores the flag word low byte first.
+void StoreFlags(std::string& bytes, int flags) {
+  bytes[kFlagsOffset] = static_cast<char>(flags & 0xFF);
+  bytes[kFlagsOffset + 1] = static_cast<char>((flags >> 8) & 0xFF);
+}
+
+// The default file with `text` written over the start of `field`; every other byte stays.
+std::string DefaultSettingsWith(const TextField& field, const std::string& text) {
+  EXPECT_LE(text.size(), field.width) << field.name;
+  std::string bytes = DefaultSettingsBytes();
+  bytes.replace(field.offset, text.size(), text);
+  return bytes;
+}
+
+// A payload in which no two fields look alike: the texts are filled with A to H in file order, and
+// the two bytes of the flag word differ.
+std::string LetteredPayload() {
+  std::string bytes(config::kPayloadSize, '.');
+  char letter = 'A';
+  for (const TextField& field : kTextFields) {
+    bytes.replace(field.offset, field.width, field.width, letter);
+    ++letter;
+  }
+  StoreFlags(bytes, 0x0201);
+  return bytes;
+}
 
 class ReadSettingsTest : public testing::Test {
  protected:
@@ -75,9 +135,8 @@
 // The existence check and the read spell the name differently; both reach the
 // first spelling in byte order, here the user's file.
 TEST_F(ReadSettingsTest, TheUsersFileIsReadBesideAnEmptyFileOfAnotherSpelling) {
-  std::string users = DefaultSettingsBytes();
-  // The new name has the same 8 bytes as "No Name?", so the fields behind it keep their offsets.
-  users.replace(2, 8, "Ann Bell");
+  // The new name covers all 8 bytes of "No Name?", so nothing of the default name remains.
+  const std::string users = DefaultSettingsWith(kName, "Ann Bell");
   dir.Write("HrSlat.Cfg", users);
   // Needs a file system that tells case apart. "HrSlat" sorts before "Hrslat" because 'S' is 0x53
   // and 's' is 0x73.
@@ -121,11 +180,9 @@
   };
   for (const Case& c : cases) {
     for (const std::string& file : c.files) {
-      std::string bytes = DefaultSettingsBytes();
       // Each file carries its own name as the employee name, so the settings read tell which file
       // they came from.
-      bytes.replace(2, file.size(), file);
-      dir.Write(file, bytes);
+      dir.Write(file, DefaultSettingsWith(kName, file));
     }
     host.popups.clear();
     EXPECT_EQ(Read().employeeName.substr(0, c.files[0].size()), c.files[0]);
@@ -141,9 +198,8 @@
 }
 
 TEST_F(ReadSettingsTest, AnEditorFileWithoutCarriageReturnReadsLikeTheDefault) {
-  // Puts blanks in place of the two marker bytes and ends the file right after the last field, at
-  // 2 + 101 = 103 bytes.
-  std::string editorFile = "  " + DefaultSettingsBytes().substr(2, 101);
+  // Puts blanks in place of the two marker bytes and ends the file right after the last field.
+  std::string editorFile = DefaultSettingsWith(kMarker, "  ").substr(0, config::kPayloadSize);
   ASSERT_EQ(editorFile.size(), 103u);
   dir.Write("HrSlat.Cfg", editorFile);
   config::Settings settings = Read();
@@ -168,8 +224,7 @@
     std::string bytes = DefaultSettingsBytes();
     // The word is stored low byte first: 10 becomes 0A 00. -1 becomes FF FF and must read back as
     // -1, so the word is signed.
-    bytes[46] = static_cast<char>(c.stored & 0xFF);
-    bytes[47] = static_cast<char>((c.stored >> 8) & 0xFF);
+    StoreFlags(bytes, c.stored);
     dir.Write("HrSlat.Cfg", bytes);
     const config::Settings settings = Read();
     EXPECT_EQ(settings.flags, c.stored);
@@ -179,7 +234,7 @@
 }
 
 TEST_F(ReadSettingsTest, AShortFileReadsZeroBytesPastItsEnd) {
-  dir.Write("HrSlat.Cfg", DefaultSettingsBytes().substr(0, 50));
+  dir.Write("HrSlat.Cfg", DefaultSettingsBytes().substr(0, kCurrentFile.offset + 2));
   config::Settings settings = Read();
   // The current file starts at offset 48, so a 50-byte file supplies its first two characters and
   // the other 33 are zero bytes, not blanks.
@@ -191,7 +246,11 @@
 TEST_F(ReadSettingsTest, ALongFileIsReadByItsFirst103Bytes) {
   std::string bytes = DefaultSettingsBytes() + std::string(100000, '\xFF');
   dir.Write("HrSlat.Cfg", bytes);
-  EXPECT_EQ(Read().defaultLunchIn, "13:00");
+  const config::Settings settings = Read();
+  EXPECT_EQ(settings.defaultLunchIn, "13:00");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(settings.*field.text, BytesOf(field, DefaultSettingsBytes())) << field.name;
+  }
 }
 
 TEST_F(ReadSettingsTest, AFileThatExistsButCannotBeReadIsKeptAndReported) {
@@ -213,16 +272,85 @@
   settings.defaultIn = "7:30";
   std::string bytes = config::EncodeSettings(settings);
   ASSERT_EQ(bytes.size(), config::kPayloadSize);
-  EXPECT_EQ(bytes.substr(2, 23), std::string(23, 'N'));
-  EXPECT_EQ(bytes.substr(25, 21), "Dept" + std::string(17, ' '));
+  EXPECT_EQ(BytesOf(kName, bytes), std::string(23, 'N'));
+  EXPECT_EQ(BytesOf(kDepartment, bytes), "Dept" + std::string(17, ' '));
   // The length is given because a plain literal would end at its zero byte.
-  EXPECT_EQ(bytes.substr(46, 2), std::string("\x02\x00", 2));
+  EXPECT_EQ(bytes.substr(kFlagsOffset, kFlagsWidth), std::string("\x02\x00", 2));
   // The current file was never set, and an empty text encodes as blanks across its whole width.
-  EXPECT_EQ(bytes.substr(48, 35), std::string(35, ' '));
-  EXPECT_EQ(bytes.substr(83, 5), "7:30 ");
+  EXPECT_EQ(BytesOf(kCurrentFile, bytes), std::string(35, ' '));
+  EXPECT_EQ(BytesOf(kDefaultIn, bytes), "7:30 ");
   config::Settings back = config::DecodeSettings(bytes);
   EXPECT_EQ(back.flags, 2);
   EXPECT_EQ(back.department, "Dept" + std::string(17, ' '));
 }
 
+TEST(SettingsLayout, TheFieldsFollowOneAnotherUpToThePayloadSize) {
+  std::size_t next = 0;
+  for (const TextField& field : kTextFields) {
+    if (next == kFlagsOffset) next += kFlagsWidth;
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.width;
+  }
+  EXPECT_EQ(next, config::kPayloadSize);
+}
+
+TEST(SettingsLayout, EveryFieldIsDecodedFromItsPlaceAndEncodedBackThere) {
+  const std::string bytes = LetteredPayload();
+  const config::Settings settings = config::DecodeSettings(bytes);
+  // Checked before encoding: two fields exchanged both ways would come back to the same bytes.
+  char letter = 'A';
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(settings.*field.text, std::string(field.width, letter)) << field.name;
+    ++letter;
+  }
+  EXPECT_EQ(settings.flags, 0x0201);
+  EXPECT_EQ(config::EncodeSettings(settings), bytes);
+}
+
+TEST(SettingsLayout, ATextAroundItsWidthLeavesTheOtherFieldsAlone) {
+  std::string blank(config::kPayloadSize, ' ');
+  StoreFlags(blank, 0);
+  for (const TextField& field : kTextFields) {
+    for (std::size_t size : {field.width - 1, field.width, field.width + 1}) {
+      config::Settings settings;
+      settings.*field.text = std::string(size, 'X');
+      const std::size_t kept = std::min(size, field.width);
+      std::string expected = blank;
+      expected.replace(field.offset, kept, kept, 'X');
+      EXPECT_EQ(config::EncodeSettings(settings), expected) << field.name << " of " << size;
+    }
+  }
+}
+
+TEST(SettingsLayout, TheFlagWordIsEncodedLowByteFirst) {
+  struct Case {
+    std::int16_t flags;
+    std::string stored;
+  };
+  for (const Case& c : {Case{0x0201, std::string("\x01\x02", 2)},
+                        Case{-2, std::string("\xFE\xFF", 2)},
+                        Case{-32768, std::string("\x00\x80", 2)}}) {
+    config::Settings settings;
+    settings.flags = c.flags;
+    const std::string bytes = config::EncodeSettings(settings);
+    EXPECT_EQ(bytes.substr(kFlagsOffset, kFlagsWidth), c.stored) << c.flags;
+    EXPECT_EQ(config::DecodeSettings(bytes).flags, c.flags);
+  }
+}
+
+TEST(SettingsLayout, AnImageCutAtAnyLengthReadsZeroBytesBehindTheCut) {
+  const std::string whole = LetteredPayload();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const config::Settings settings = config::DecodeSettings(cut);
+    const std::string padded = cut + std::string(whole.size() - length, '\0');
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(settings.*field.text, BytesOf(field, padded)) << field.name << " at " << length;
+    }
+    // A cut between the two bytes of the flag word leaves the low one.
+    const int flags = length > kFlagsOffset + 1 ? 0x0201 : length > kFlagsOffset ? 0x01 : 0;
+    EXPECT_EQ(settings.flags, flags) << length;
+  }
+}
+
 }  // namespace
